STAT_Distance accepts any Minkowski order in m, but an order of positive infinity gives no usable result. That order should yield its mathematical limit, the largest absolute difference between paired elements, so that callers can request the Chebyshev distance alongside finite orders.

STAT_Distance reads each Minkowski order p from m and sums checkedPow(|x(i) - y(i)|, p) over the pairs. That formula only makes sense for a finite p. With p equal to positive infinity, a difference above 1 has an infinite power, and a difference below 1 has the power 0. The sum therefore either overflows or loses the data entirely, although the distance of infinite order is well defined: it is the largest absolute difference.

Take differences of 1 and 3 with an infinite order. Today the power of 3 is infinite, so checkedPow probably raises the overflow error, and the distances that come after it in STAT_Distance are probably not computed either. With the change, the element of MinkowskiD for that order is 3. Now take differences of 0.25 and 0.5. Today both powers are 0, so s stays 0, and the closing root with exponent 1/p, which is 0, probably turns that into 1. A plausible but wrong number is worse than an error. With the change the result is 0.5.

I handle this inside the loop over the orders, because m already holds doubles and can carry an infinity. The signature stays as it is, and infinite and finite orders can be mixed in one call. Substituting a very large finite order would not work, since it overflows or underflows in the same way. The maximum goes into a small helper next to sumRange. It forms each difference with checkedSub, so a difference beyond the double range still raises an error, as it does in the finite sum. The test is for positive infinity alone, so finite, negative and NaN orders continue to the existing sum.

A test should pass the orders 1, 2 and infinity together and check that each result lands in its own element. It should cover one sample with a difference above 1 and one with all differences below 1, because the two go wrong in different ways today. Two identical vectors should give 0 for the infinite order.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// The Minkowski distance of infinite order (Chebyshev's): the largest
+// absolute difference of a pair x(i), y(i), i = 1..n; 0 when n is 0.
+double largestDifference(const BoundedArray<double>& x, const BoundedArray<double>& y, std::int32_t n)
+{
+    double largest = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        largest = std::fmax(largest, std::fabs(checkedSub(x(i), y(i))));
+    return largest;
+}
+
 } // namespace
 
 void Sumtrix::STAT_Distance(const BoundedArray<double>& x, const BoundedArray<double>& y,
@@ -56,6 +66,12 @@
     const std::int32_t k = m.ubound();
     for (std::int32_t j = 1; j <= k; ++j) {
         const double p = m(j);
+        // The powers of an infinite order are 0, 1 or infinite and say
+        // nothing of the distance: its limit is formed directly.
+        if (std::isinf(p) && p > 0.0) {
+            MinkowskiD(j) = largestDifference(x, y, n);
+            continue;
+        }
         double s = 0.0;
         for (std::int32_t i = 1; i <= n; ++i)
             s = checkedAdd(s, checkedPow(std::fabs(checkedSub(x(i), y(i))), p));
